When "ver4conv batch" searches the source tree, one subfolder that cannot be listed ends the whole run, even though its neighbours are sound. A folder whose X1.txt cannot be matched to a single file is passed over without a word. A source root that two folders match is called missing with no reason. Such subfolders should count as failed data sets with their cause, while the rest converts. If nothing but such folders turns up, end as failed before creating anything and give each cause. People must be able to trust that a batch leaves nothing out silently.

The search behind a batch has two ways of meeting trouble, and both serve the user badly. FindDataSets walks a list of pending folders, and when ListFolderNames fails on any of them it returns that Status at once. RunBatchFromCommandLine then prints the error and returns kExitFailed. One folder with the wrong permissions deep in the tree therefore keeps every sound data set from being converted, although nothing about those data sets is in doubt.

The other way is quieter and worse. The test for a data set is that FileSize of "X1.txt" is at least 1. FileSystem's length query answers "no" on any failure, and FileSize is probably built on it. On a system that distinguishes letter case, a folder may hold both "X1.txt" and "x1.TXT". The file system treats that as an ambiguity error, but the query only says "no", so the folder is taken for one without data and nobody hears of it.

The code already has a better answer for a related case. A folder whose name has no Shift-JIS form goes into the found list as an entry that is not a data set, and it gets an outcome without being run. The struct's own comment says that such a folder is never passed over in silence. I want the same treatment for a folder that the search could not judge, so the natural step is to widen FoundFolder rather than build a second channel for errors.

I add a Status member named failure to FoundFolder. A plain string would also work, but an empty string would then have to mean success, and Status already makes that distinction through ok(). With three kinds of entry, testing unnameable alone no longer identifies a data set. A small IsDataSet member states the rule once, and both loops that sort entries into convertible and not convertible ask it.

In the search itself I list the folder before looking for X1.txt. If the listing fails, the folder is recorded with its failure and the loop continues with the next pending one. This order ensures that a folder gives at most one entry under its own path: one that holds an X1.txt but cannot be listed does not appear both as a data set and as a failure. Such a folder is a poor candidate for conversion anyway, since the run has to list its files as well.

For X1.txt I keep the size query and ask CheckName only when the query says "no". CheckName exists for this purpose: it gives the error that every operation on the name would give, and it is OK when the file is simply missing. An empty or absent X1.txt is thus still no data set and no error. The price is one more lookup for each folder without a data set, which is small beside listing the folder.

A folder with an ambiguous X1.txt can still be listed, so its subfolders are still added to the pending list. Dropping them would bring back the silence that I am trying to remove. This does mean that an entry with no run of its own can now have data sets below it. Side by side, a data set waits for the nearest enclosing one that is converted, so an entry with outcome_without_run should not count there; that is worth checking with more than one job.

Once failures are entries, FindDataSets has nothing left to return as a Status, because even a root that cannot be listed becomes an entry ".". It is then the only entry, since no other folder was ever pending. So the function returns the vector directly, and the caller decides what a list made up of failures means.

That decision needs care. If every entry is a failure, there is nothing to convert, and going on would lead to the report and the preparations for no benefit. I print each failure in the "ver4conv: ..." form used today and return kExitFailed. For an unlistable root this gives the same line and the same status as now. The check has to come after the one for an empty list, because all_of is true for an empty range and would otherwise hide the batch_no_data_sets message.

Take a root with site1, site2 and site3, where site2 cannot be listed and the other two hold data. Today the search stops at site2, its error is printed, and neither site1 nor site3 is converted. With the new lines, found has three entries and destinations has two. The outcome of site2 is kFailed, and its message is the file and cause from the Status. The command still ends with the failed status, because a batch reports 3 when any data set failed, but the two sound data sets are done.

Now take a root whose only content is a folder site4 with both "X1.txt" and "x1.TXT". Today the size query says "no", found stays empty, and the user reads that the root holds no data sets, with kExitRefused. With the new lines, site4 is an entry with a failure, the ambiguity is printed, and the status is kExitFailed. If sound data sets lie beside site4, they are converted and the command ends as failed, where site4 does not affect the result today. A script that checks the status will notice this, and it should.

I choose kFailed rather than kRefused for these folders. An unnameable folder is refused because the system knows exactly what is wrong with it and will never take it. Here the search could not find out what the folder holds. Using kFailed also keeps the failed status that an unlistable subfolder gives today.

The source root has a smaller version of the same fault. When IsFolder says "no", the message is batch_no_source, even if two folders match the typed name. I keep that message and the kExitRefused status, and add the error from CheckName on a line of its own when there is one. A root that is merely absent should give no such error, so it reads as before.

Tests should cover a tree with one unlistable folder between two sound ones, once in turn and once with several jobs, expecting two conversions, one failed outcome with its cause, and the failed status. Another should put "X1.txt" and "x1.TXT" in one folder with a sound data set below it and check that both appear. A third should have only failures and check that the destination is not created. An unlistable root and a folder with an empty X1.txt are worth pinning too, since their results must not move.

@@ -16,6 +16,7 @@
 #include "app/messages.h"
 #include "app/staging_folder.h"
 #include "base/sjis.h"
+#include "base/status.h"
 #include "platform/console.h"
 #include "platform/encoding.h"
 #include "platform/qpro.h"
@@ -28,19 +29,36 @@
   return relative == "." ? folder : folder + "\\" + relative;
 }
 
-// A folder under the source root that is a data set, or that could be one but has a name the
-// system cannot give (no Shift-JIS form): that one is refused, never passed over in silence.
+// A folder under the source root that is a data set, or that could be one but is not converted:
+// it has a name the system cannot give (no Shift-JIS form) and is refused, or the search could
+// not tell what it holds and it counts as failed. Neither is ever passed over in silence.
 struct FoundFolder {
   std::string relative;    // Shift-JIS; for an unnameable folder its parent's, then "\" and
                            // the UTF-8 name, which keeps the sort by the parent's bytes
-  std::string unnameable;  // UTF-8, the relative path as shown; empty for a data set
+  std::string unnameable;  // UTF-8, the relative path as shown; empty for any other folder
+  Status failure;          // why the search could not tell what the folder holds; else OK
+
+  bool IsDataSet() const { return unnameable.empty() && failure.ok(); }
 };
 
+// Whether `folder` (with its final "\") holds a non-empty X1.txt. The query for its size answers
+// "no" on any failure, so a "no" is asked for its reason: an "X1.txt" beside an "x1.TXT", which
+// the system cannot tell apart, is an error and not a folder without data.
+Status LookForX1(FileSystem& fs, const std::string& folder, bool* holds_x1) {
+  const std::string x1 = folder + "X1.txt";
+  // Only looks: opening an empty X1.txt would delete it.
+  *holds_x1 = FileSize(fs, x1) >= 1;
+  return *holds_x1 ? Status() : fs.CheckName(x1);
+}
+
 // The folders under `root` (Windows form, without its final "\") that hold a non-empty X1.txt,
-// "." for the root itself, and those that cannot be named, sorted by the Shift-JIS bytes of the
-// relative paths. The folder `skip` (a destination inside the tree) is not entered.
-Status FindDataSets(FileSystem& fs, const std::string& root, const std::string& skip,
-                    std::vector<FoundFolder>* found) {
+// "." for the root itself, those that cannot be named and those that could not be searched,
+// sorted by the Shift-JIS bytes of the relative paths. The folder `skip` (a destination inside
+// the tree) is not entered. A failure never ends the search of the other folders; a root that
+// cannot be listed is the only folder found.
+std::vector<FoundFolder> FindDataSets(FileSystem& fs, const std::string& root,
+                                      const std::string& skip) {
+  std::vector<FoundFolder> found;
   // A destination not there yet is no folder of the tree: each folder would be matched in vain
   // against the names of the folder that is to hold it.
   const bool skipped = !skip.empty() && fs.IsFolder(skip + "\\");
@@ -52,29 +70,46 @@
     if (relative != "." && skipped && fs.SameFile(folder, skip + "\\")) continue;
     // What a run into a sibling destination builds (or left) there is never a data set.
     if (relative != "." && IsWorkFolderName(folder)) continue;
-    // Only looks: opening an empty X1.txt would delete it.
-    if (FileSize(fs, folder + "X1.txt") >= 1) found->push_back({relative, ""});
+    // Listed before X1.txt is looked for, so that a folder is found once at most: as a data set
+    // or as a failure, never as both.
     FolderNames folders;
     Status s = fs.ListFolderNames(folder, &folders);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      found.push_back({relative, "", s});
+      continue;
+    }
+    bool holds_x1 = false;
+    s = LookForX1(fs, folder, &holds_x1);
+    if (holds_x1 || !s.ok()) found.push_back({relative, "", s});
+    // The folders inside are searched even when this one's X1.txt is in doubt.
     const std::string prefix = relative == "." ? "" : relative + "\\";
     for (const std::string& name : folders.names) pending.push_back(prefix + name);
     for (const std::string& name : folders.unnameable)
-      found->push_back({prefix + name, DisplayText(prefix) + name});
-  }
-  std::sort(found->begin(), found->end(),
+      found.push_back({prefix + name, DisplayText(prefix) + name, Status()});
+  }
+  std::sort(found.begin(), found.end(),
             [](const FoundFolder& a, const FoundFolder& b) { return a.relative < b.relative; });
-  return Status();
-}
-
-DataSetOutcome Unnameable(const FoundFolder& folder) {
+  return found;
+}
+
+// The outcome of a found folder that is no data set to convert.
+DataSetOutcome OutcomeWithoutRun(const FoundFolder& folder) {
   DataSetOutcome outcome;
   outcome.relative_path = folder.relative;
   outcome.shown_path = folder.unnameable;
+  if (!folder.failure.ok()) {
+    outcome.result = DataSetResult::kFailed;
+    outcome.message = folder.failure.ToString();
+    return outcome;
+  }
   outcome.result = DataSetResult::kRefused;
   // The name itself has no Shift-JIS form: the message does not repeat it.
   outcome.message = Sjis(Texts().batch_folder_unnameable);
   return outcome;
+}
+
+void PrintFailure(const Status& failure) {
+  Print(stderr, "ver4conv: %s\n", DisplayText(failure.ToString()).c_str());
 }
 
 // The progress bar on a terminal, fitted to its width; a line per data set once it is done.
@@ -172,25 +207,30 @@
   FileSystem& fs = pipeline.fs();
   if (!fs.IsFolder(source_root + "\\")) {
     Print(stderr, texts.batch_no_source, request.source.c_str());
+    // The query answers "no" on any failure: a name that two folders match is not missing.
+    const Status why = fs.CheckName(source_root + "\\");
+    if (!why.ok()) PrintFailure(why);
     return kExitRefused;
   }
 
-  std::vector<FoundFolder> found;
-  Status s = FindDataSets(fs, source_root, destination_root, &found);
-  if (!s.ok()) {
-    Print(stderr, "ver4conv: %s\n", DisplayText(s.ToString()).c_str());
-    return kExitFailed;
-  }
+  const std::vector<FoundFolder> found = FindDataSets(fs, source_root, destination_root);
   // A root that holds no data set is most likely a mistyped one: as for a single folder that is
   // not Ver4 data, the run is refused.
   if (found.empty()) {
     Print(stderr, texts.batch_no_data_sets, request.source.c_str());
     return kExitRefused;
   }
+  // Nothing but folders that could not be searched (the root itself, it may be): there is
+  // nothing to convert or to report on, and the run ends before anything is created.
+  if (std::all_of(found.begin(), found.end(),
+                  [](const FoundFolder& folder) { return !folder.failure.ok(); })) {
+    for (const FoundFolder& folder : found) PrintFailure(folder.failure);
+    return kExitFailed;
+  }
   std::vector<std::string> destinations;
   bool root_is_data_set = false;
   for (const FoundFolder& folder : found) {
-    if (!folder.unnameable.empty()) continue;
+    if (!folder.IsDataSet()) continue;
     destinations.push_back(Join(destination_root, folder.relative));
     root_is_data_set = root_is_data_set || folder.relative == ".";
   }
@@ -231,8 +271,8 @@
   for (const FoundFolder& folder : found) {
     BatchItem item{Join(source_root, folder.relative), Join(destination_root, folder.relative),
                    folder.relative, nullptr};
-    if (!folder.unnameable.empty())
-      item.outcome_without_run = [&folder] { return Unnameable(folder); };
+    if (!folder.IsDataSet())
+      item.outcome_without_run = [&folder] { return OutcomeWithoutRun(folder); };
     items.push_back(std::move(item));
   }
   const BatchListener listener{
